The import figures of bench_importscreen rest on a single import, while the scan is repeated and reported as median and maximum. That one import is labelled warm even when the source files have not been read before, so neither its rate nor its longest stall can be compared between two runs of the program. Repeat the import with a new option --import-runs N, three counted imports by default. Each import should start with no session in the library. Do not count a first warming import unless --cold is given. Report median and maximum for time and stall.

The import part of this benchmark sits in a plain `if (!importSource.isEmpty())` block, so it runs once. It chooses the source folder, waits for a day to appear, runs the import and prints one duration, one rate and one stall. The scan loop above it runs `o.runs` times and, when the cache is warm, adds a run that it does not count. Two figures printed by the same program therefore carry very different weight, and the output does not say so.

The label makes this worse. The import line prints "warm" whenever `o.cold` is false, but nothing in that block makes sure the video data is in the page cache. Choosing the folder probably reads only the headers, so if the source was generated on an earlier day, the first import reads it from the disk. The scan deals with the same problem by discarding its first run, and the import needs the same treatment for its label to be true.

An example shows the effect. Take a source of 2147483648 bytes and suppose four warm-mode imports in a row would take 6.0, 2.0, 2.2 and 2.1 s, with longest stalls of 30, 9, 14 and 8 ms. The present lines see only the first and print 2147 MB, 6.0 s, 358 MB/s and a stall of 30.0 ms. With the default of three counted imports the first is left out, and the output becomes a median of 2.1 s, a maximum of 2.2 s, 1023 MB/s, and stalls of median 9.0 ms and maximum 14.0 ms.

I could reuse `--runs` for both parts, but a scan only reads while an import writes the whole source again. Someone who raises `--runs` to steady the scan figures would write many gigabytes without meaning to. A separate `--import-runs` keeps the two costs apart. Three is the smallest count whose median can set aside one outlier on either side, so I take it as the default. The value is clamped with `std::max(1, ...)` as its neighbours are, so `--import-runs 0` gives one counted import, and switching the import off remains the job of `--import-mb 0`.

Simply calling `runImport` again would not measure anything. `MediaImporter` creates clips only for footage that is not yet in the library, so a second import of the same day would find everything present and finish almost at once. The median would then describe an import that copies nothing. The library has to lose the session between imports, both its stored objects and its files.

Removing the library folder from the disk is the crude way, but the open store and the context's objects live on that folder, so they would no longer agree with it. `ContentViewState::deleteProject` already does the right thing: it removes a session's files in the library and then the session with everything in it. I call it for each project that the main context holds. The library is emptied when the program starts, so those projects can only come from the import before.

The context also saves by itself, up to half a second after a change. If I left the deletion to that timer, the save could land inside the next measurement and count as a stall of the import. I therefore call `save` explicitly right after the deletion and end the program with the store's message if it fails. The cost falls between two measurements, where it does no harm.

The wait for the end of an import has its own trap. It ends as soon as `showImportDoneAlert()` is true, and after the first import that flag probably stays true until somebody dismisses the alert. The second wait would then return before a byte is copied. Setting the flag to false before the next import does what the alert's button presumably does. It still has to be checked that dismissing it this way does not make the window leave the import screen, because the loop goes on using the same `screen` pointer.

All of this clearing happens at the start of an iteration, and only when `r > 0`, rather than at the end of the one before. The first import meets a library that is already empty, so it needs none of it. The last import also stays in the library, as the single one does today, which matters to anyone who passes `--library` and looks at the result afterwards.

The source folder must be chosen anew for every import, because choosing the URL that is already selected causes no new scan. The scan loop already solves this by going through an empty folder first. I lift those lines into a local lambda, `chooseEmptyFolder`, and call it from both loops. The scan's behaviour stays the same, since the same call, wait and failure message run at the same point. In cold mode `dropCaches` still has to come after the folder has been scanned, and it does, because that line follows the choice of the folder inside the loop body.

The progress handler needs care once there are several imports. It captures counters that are local to the block, and its connection has no receiver, so it would outlive an iteration and write to variables that no longer exist. Giving it a `QObject` declared after those counters as receiver ends the connection first when the iteration closes. Each import then also starts with its last progress at 0, so the importer's return from full progress to zero is not mistaken for going backwards. The importer works on the main thread, where the receiver lives too, so the handler still runs directly.

A step backwards is a fault rather than a timing, so I collect it across the warming import as well, in a flag outside the loop. Durations, stalls and step counts are appended only after the warming import has been skipped. The rate is computed from the median duration, so it agrees with the figure printed beside it.

I also want the program to notice if the clearing ever stops working. After the error check, each import must have created at least one clip according to `lastImportedClipCount()`, otherwise the program ends with a message. Without this check, a session that survived the deletion would show up only as a surprisingly good rate. With it, no duration of an import that created no clips can enter the lists.

There is no separate test for a benchmark, but a few runs pin the behaviour down. A run with a small `--import-mb` and `--import-runs 2` should do three imports when warm and two with `--cold`, and it should report two runs in both cases. With `--import-mb 0` the loop count is zero, the lists stay empty and no import lines are printed, as today. Anything that parses the old import lines has to adapt, since both now carry a median and a maximum. The header comment and the usage text name the new option, because the argument parser rejects whatever it does not know.

@@ -1,10 +1,11 @@
 // The import screen in the main window, as the instructor meets it:
 //   1. from choosing a folder of 500 camera chapters to the day list drawn, warm and cold;
 //   2. the longest main-thread stall while that folder is scanned;
-//   3. the longest main-thread stall while 2 GB are imported through the screen.
+//   3. the time 2 GB take to be imported through the screen and the longest main-thread stall
+//      meanwhile, over several imports that each start with no session in the library.
 //
-//   bench_importscreen [--runs R] [--tree DIR] [--import-mb MB] [--library DIR] [--threads T]
-//                      [--cold]
+//   bench_importscreen [--runs R] [--tree DIR] [--import-mb MB] [--import-runs N]
+//                      [--library DIR] [--threads T] [--cold]
 //
 // The 500 chapters (8.5 minutes each, moov at the end as the camera writes it) are the grouping
 // benchmark's, generated once into the build folder by either program. The import's chapters
@@ -62,6 +63,8 @@
     QString importSource = QStringLiteral(TW_BENCH_IMPORT_DIR);
     QString library;
     qint64 importMB = 2048;
+    // Apart from runs and fewer, since every import writes importMB to the disk.
+    int importRuns = 3;
     bool cold = false;
 };
 
@@ -266,6 +269,8 @@
             o.tree = args.at(++i);
         else if (a == "--import-mb" && i + 1 < args.size())
             o.importMB = std::max(0, args.at(++i).toInt());
+        else if (a == "--import-runs" && i + 1 < args.size())
+            o.importRuns = std::max(1, args.at(++i).toInt());
         else if (a == "--library" && i + 1 < args.size())
             o.library = args.at(++i);
         else if (a == "--cold")
@@ -274,7 +279,8 @@
             media::inspectionPool()->setMaxThreadCount(std::max(1, args.at(++i).toInt()));
         else
             fail(QStringLiteral("usage: bench_importscreen [--runs R] [--tree DIR] "
-                                "[--import-mb MB] [--library DIR] [--threads T] [--cold]"));
+                                "[--import-mb MB] [--import-runs N] [--library DIR] "
+                                "[--threads T] [--cold]"));
     }
     makeChapterTree(o.tree, kFiles, fail);
     // An empty string stands for "no import" and is tested again after the scan runs.
@@ -341,13 +347,16 @@
     std::printf("\n%d chapters of %d s in %s; %s, %d runs\n\n", kFiles, kChapterSeconds,
                 qPrintable(o.tree), o.cold ? "page cache dropped before every run" : "warm cache",
                 o.runs);
-    // The first run warms the cache unless every run is cold; it is not counted warm.
-    for (int r = 0; r < o.runs + (o.cold ? 0 : 1); ++r) {
-        // Going through an empty folder makes the choice of the tree a real change in every run,
-        // rather than choosing again what is already selected.
+    // Going through an empty folder makes the choice that follows a real change in every run,
+    // rather than choosing again what is already selected.
+    const auto chooseEmptyFolder = [&] {
         screen->setSelectedFolderURL(QUrl::fromLocalFile(empty));
         if (!waitFor([&] { return !screen->scanner()->isScanning(); }, kScanTimeoutMs))
             fail(QStringLiteral("the empty folder's scan did not end"));
+    };
+    // The first run warms the cache unless every run is cold; it is not counted warm.
+    for (int r = 0; r < o.runs + (o.cold ? 0 : 1); ++r) {
+        chooseEmptyFolder();
         // Dropped only after the empty folder's scan has ended, so nothing of that scan runs
         // between the drop and the start of the measurement.
         if (o.cold)
@@ -413,11 +422,31 @@
                     idle.stopMs());
     }
 
-    if (!importSource.isEmpty()) {
+    // As with the scan, the first import warms the cache unless every one is cold, and is not
+    // counted. Without an import source there is none at all.
+    const int imports = importSource.isEmpty() ? 0 : o.importRuns + (o.cold ? 0 : 1);
+    QList<double> importSeconds, importStalls, importSteps;
+    bool wentBackwards = false;
+    qint64 bytes = 0;
+    for (int r = 0; r < imports; ++r) {
+        if (r > 0) {
+            // Left standing, the alert of the import before would end the next wait at once.
+            screen->setShowImportDoneAlert(false);
+            // Clips already in the library are not imported again, so the session goes first,
+            // with its files. The last import stays in the library.
+            const QList<Project *> imported = container->mainContext()->projects();
+            for (Project *project : imported)
+                state->deleteProject(project);
+            // Written now, so that the automatic save does not fall into the next import.
+            QString saveError;
+            if (!container->mainContext()->save(&saveError))
+                fail(saveError);
+        }
+        chooseEmptyFolder();
         screen->setSelectedFolderURL(QUrl::fromLocalFile(importSource));
         if (!waitFor([&] { return screen->days()->count() > 0; }, kScanTimeoutMs))
             fail(QStringLiteral("the import source lists no day"));
-        qint64 bytes = 0;
+        bytes = 0;
         // The sizes are summed from the folder that makeImportSource fills, so the rate rests on
         // the bytes present rather than on the option.
         for (const QFileInfo &f : QDir(importSource + "/100GOPRO").entryInfoList(QDir::Files))
@@ -427,7 +456,9 @@
         int progressSteps = 0;
         double lastProgress = 0;
         bool backwards = false;
-        QObject::connect(services.importer(), &MediaImporter::progressChanged, [&] {
+        // Declared after the counters the handler writes to, so the connection ends before them.
+        QObject watch;
+        QObject::connect(services.importer(), &MediaImporter::progressChanged, &watch, [&] {
             const double p = services.importer()->progress();
             // Stays true once set. Progress of 0.4, 0.6 and 0.5 sets it at the third step, and a
             // later 0.9 does not clear it.
@@ -454,10 +485,27 @@
         const double stall = stalls.stopMs();
         if (!services.importer()->error().isEmpty())
             fail(services.importer()->error());
-        std::printf("import of %.0f MB (%s): %.1f s, %.0f MB/s; %d progress steps%s\n", bytes / 1e6,
-                    o.cold ? "cold" : "warm", seconds, bytes / 1e6 / seconds, progressSteps,
-                    backwards ? ", WENT BACKWARDS" : ", never backwards");
-        std::printf("longest main-thread stall while importing: %.1f ms\n", stall);
+        // An import that found its clips already there copies nothing and would pass for a fast
+        // one.
+        if (services.importer()->lastImportedClipCount() == 0)
+            fail(QStringLiteral("the import created no clips"));
+        // A step backwards is a fault in the warming import too; only the figures leave it out.
+        wentBackwards = wentBackwards || backwards;
+        if (r == 0 && !o.cold)
+            continue;
+        importSeconds.append(seconds);
+        importStalls.append(stall);
+        importSteps.append(double(progressSteps));
+    }
+    if (!importSeconds.isEmpty()) {
+        const double seconds = median(importSeconds);
+        std::printf("import of %.0f MB (%s, %d runs): median %.1f s, max %.1f s, %.0f MB/s; "
+                    "%.0f progress steps%s\n",
+                    bytes / 1e6, o.cold ? "cold" : "warm", o.importRuns, seconds,
+                    maxOf(importSeconds), bytes / 1e6 / seconds, median(importSteps),
+                    wentBackwards ? ", WENT BACKWARDS" : ", never backwards");
+        std::printf("longest main-thread stall while importing: median %.1f ms, max %.1f ms\n",
+                    median(importStalls), maxOf(importStalls));
     }
     // The frame handler refers to the clock and the two atomics, which are declared after the
     // engine and would be destroyed before it. Letting the engine go here keeps them alive until
